When a listings session cannot read its chain net, or goes astray before the graph's report is written, the tests fail only later, on confusing listing comparisons. The failure should say directly which of the two happened and show the keys, status, terminal and session report, so the cause can be found.

RunOnChain copies the fixture, runs the session and returns the harness without looking at either result. AfterGraphReport searches SESSION.vrk for "The net is safe.\r\n" and, when that mark is absent, returns the entire report. A session that goes wrong on the way to the graph therefore first shows up in whatever a test compares afterwards, far from the cause. ReadWhole in the harness also gives an empty string for a file it cannot open, so a wrong fixture path silently becomes an empty chain.pnt.

I put both checks in RunOnChain, because that helper performs the setup and so covers a test that reads a separate output file without calling AfterGraphReport. Failing inside AfterGraphReport alone would miss such a test. The mark is then needed in two functions, so it becomes a shared constant. I do not assert on the status: the harness gives 1 both when the keys run out and after a HALT, and these key strings probably end without quitting the main menu. The status is still useful in the message next to the terminal text.

Take a report that stops at "Net read from chain.pnt\r\n". At present, AfterGraphReport returns that line as if it were listing output, and the test complains about a listing. With the check, RunOnChain fails first and prints the keys, the status, the terminal and that report. For a report ending in "The net is safe.\r\n" followed by "\r\nState nr.    1\r\n", the check passes and AfterGraphReport still returns "\r\nState nr.    1\r\n".

The fixture check has to stand before Run, so that it judges the copied file and not anything the session does to it. Both checks are non-fatal EXPECT macros, since RunOnChain returns a value and the ASSERT forms need a void function. For the same reason the fallback in AfterGraphReport stays: a test continues after the failure and still needs a string. The existing tests pin down the good path, because each call of RunOnChain now also requires the mark.

@@ -29,18 +29,29 @@
 const std::string Arcs2 = Lines({"=={t2}=> s3", "=={t3}=> s1"});
 const std::string Arcs3 = Lines({"dead state"});
 
+// The line that ends the graph's report.
+constexpr std::string_view GraphReportEnd = "The net is safe.\r\n";
+
 // The session report after the graph's report.
 std::string AfterGraphReport(const SessionHarness& h) {
   std::string report = h.File("SESSION.vrk");
-  std::string_view mark = "The net is safe.\r\n";
-  std::size_t at = report.find(mark);
-  return at == std::string::npos ? report : report.substr(at + mark.size());
+  std::size_t at = report.find(GraphReportEnd);
+  return at == std::string::npos ? report : report.substr(at + GraphReportEnd.size());
 }
 
 SessionHarness RunOnChain(std::string_view menuKeys) {
   SessionHarness h;
   h.AddFixture("chain.pnt", TIRM_FIXTURES "/listings/chain.pnt");
-  h.Run(std::string(ToGraph) + std::string(menuKeys));
+  EXPECT_FALSE(h.File("chain.pnt").empty())
+      << "nothing read from " TIRM_FIXTURES "/listings/chain.pnt";
+  const std::string keys = std::string(ToGraph) + std::string(menuKeys);
+  h.Run(keys);
+  // Without the graph's report the menu keys went to some other question.
+  const std::string report = h.File("SESSION.vrk");
+  EXPECT_NE(report.find(GraphReportEnd), std::string::npos)
+      << "no graph report after the keys:\n" << keys
+      << "\nstatus " << h.Status() << ", terminal:\n" << h.Terminal()
+      << "\nSESSION.vrk:\n" << report;
   return h;
 }
 
